The tile walk tests exercise the eight single walkers mostly from one place. The hand-worked table runs only the walk to the right, always from column 0. The comparison with the step-by-step walk starts every walker at (0, 0), and both expect success every time. A walker that mishandles its starting tile, or that swallows or runs on after an error from the tile operation, can slip through. Please cover each of the eight walkers with hand-worked expectations from other starting tiles, compare them with the step-by-step walk from a second start, and check that an error ends each walk at the failing tile.

The tests for the single walkers rest on two places: the table in SingleWalkers and the loop at the end of FollowsTheStepByStepWalk. In the table, the call is hard-wired to walkRight with column 0, and a row only chooses startRow. In the loop, all eight walkers run, but both the module call and the reference call pass 0, 0. Both places assert NoError and no other return code.

That leaves two parts of the contract thinly covered. Each walker takes a starting column and row and does not visit that tile itself, and the header promises a stop at the first error. If a walker dropped its column argument, the table and the loop would not notice, because the argument is always zero there. The diagonal walkers probably start straight walks away from the centre, so such a fault might show up indirectly, but the failure would then point at the wrong walker.

The table is the natural home for hand-worked starts. I give Case a walker field and replace startRow with a start tile, so a row says which function runs and from where. The three existing rows become walkRight from (0, 0), (0, 0) and (0, -3). Their layouts, output sizes and expected tiles remain as they are, so nothing they check today is lost.

For the new rows I want a layout that can be worked out on paper. With the origin at (20, 20), tiles of 10 by 10 and an output of 40 by 40, columns -2 to 1 have left edges at 0, 10, 20 and 30. The same holds for rows and top edges. Sixteen tiles therefore cover the output exactly, with no phase shift and no partly covered border. This layout is shared by all the new rows under the name inside.

Take walkUp from (1, 1). The present lines cannot express this, since the walker and the column are fixed. With the new row, the walk steps to (1, 0), (1, -1) and (1, -2), which are all visible. Row -3 has its bottom edge at 0, which only touches the border, so it is not drawn, and the row above it lies further out. The expected list is those three tiles, and the starting tile (1, 1) is absent although it is visible itself.

The diagonals are where the order matters. Take walkUpLeft from (1, 1): the first diagonal tile is (0, 0), and its vertical branch gives (0, -1) and (0, -2). Its horizontal branch then gives (-1, 0) and (-2, 0), and only after both is (0, 0) drawn. The next step gives (-1, -2), (-2, -1) and (-1, -1), and the last one gives (-2, -2) alone. Nine tiles in that order pin down both the start and the rule that a diagonal tile follows its branches.

I also want one row whose answer is empty. walkRight from (1, 0) starts in the last visible column, so column 2 begins at 40, which equals the width and is not an overlap. The following column begins at 50 and ends the walk. An empty expectation is worth having because it catches a walker that visits its own starting tile, which is visible here.

For the random comparison, I keep the run from (0, 0) and add a second start per frame, with both indices drawn from -6 to 6. Odd and even values both occur in that range, and that matters because the phase shift applies to odd rows or odd columns. The range is small on purpose: the generated tiles can be as small as one pixel, and starts far away would only lengthen the walks without exercising a new rule. A draw may also land on (0, 0), which merely repeats a check.

The starts come from a generator of their own. If I took them from the one seeded with 90210, every frame after the first would change, and the comparison would silently move to other layouts. With a separate startRandom, the same 200 frames are compared as today and the second start is purely additional. The two indices are drawn inside a braced initialiser, so their order of evaluation is fixed and the column is always drawn before the row.

The error check needs no second implementation of the walk. I run a walker once without a failure and keep its tiles as whole, then make the recorder fail at a chosen tile and run the same walker again. recordTile stores the tile before it returns the failure code, so the expected list is whole up to and including the failing tile. Anything recorded after it means the walker went on, and a return value other than Failure means the code was lost.

I choose the first, the middle and the last tile of whole. For a diagonal walk such as (0, 1), (1, 0), (0, 0), (1, 1), which is walkDownRight from (-1, -1) in the hand-worked layout, the failing runs should record one, three and four tiles. The middle choice is index 2, which here is a tile on the diagonal. If a walk has a single tile, the three choices coincide and the check simply repeats. If it has none, there is nothing to fail at and I skip it.

Finding the end of the prefix with std::find relies on a walk visiting each tile at most once. That follows from the directions: a straight walk always moves on, and the branches of successive diagonal steps lie in different rows and columns. The alternative is to run ReferenceWalk with a callback that fails at the same tile. That would compare two failing walks, whereas the prefix states the promised behaviour directly and is easier to read in a failure message.

Three tests now need the walker function type, and two of them need the whole set. I therefore move the alias out of FollowsTheStepByStepWalk to the top of the file and turn the local array into a table that pairs each function with a name. Its order has to match ReferenceWalk::Walker, because the comparison casts the index to that enumeration, so a comment says so. The names also improve the trace messages, which today print only a number from 0 to 7.

Everything here stays on the test side and calls only what the walk's header and the test support already provide. The hand-worked expectations agree with the stepping rules in ReferenceWalk, which I have followed tile by tile for each new row. The one thing I still have to confirm by running is that the module agrees with the reference from the second starts as well. The header's description of the walkers gives no reason to expect otherwise.

@@ -27,6 +27,21 @@
 using test::Tile;
 
 using Tiles = std::vector<Tile>;
+
+using Walker = ErrorCode (*)(TileOperation, const HostInput*, TileLayout*, const TileLayout*,
+                             std::int32_t, std::int32_t, ImageWorld*);
+
+struct NamedWalker {
+    const char* name;
+    Walker walk;
+};
+
+// In the order of ReferenceWalk::Walker.
+constexpr NamedWalker Walkers[] = {
+    {"up", walkUp},          {"down", walkDown},        {"left", walkLeft},
+    {"right", walkRight},    {"up-left", walkUpLeft},   {"up-right", walkUpRight},
+    {"down-left", walkDownLeft}, {"down-right", walkDownRight},
+};
 
 TEST(TileWalk, VisibilityIsStrictOverlap) {
     struct Case {
@@ -67,11 +82,12 @@
 TEST(TileWalk, SingleWalkers) {
     struct Case {
         const char* name;
+        Walker walker;
         LayoutSpec layout;
         const LayoutSpec* end;
         std::int32_t width;
         std::int32_t height;
-        std::int32_t startRow;
+        Tile start;
         Tiles expected;
     };
     // Current tiles left of the output, end tiles 500 pixels to the right:
@@ -81,16 +97,36 @@
     // output, even ones stay above it, and the walk ends at the first even
     // one though the odd one after it would be visible.
     static const LayoutSpec oddColumnsDown{.originY = 10, .tileWidth = 5, .phase = 720};
+    // Columns and rows -2 to 1 cover an output of 40 x 40 exactly.
+    static const LayoutSpec inside{.originX = 20, .originY = 20};
     const Case cases[] = {
-        {"far left of the output", {.originX = -500}, nullptr, 100, 10, 0, range(50, 59, 0)},
-        {"end rectangle reaches in", {.originX = -500}, &movedRight, 100, 10, 0, range(1, 59, 0)},
+        {"far left of the output", walkRight, {.originX = -500}, nullptr, 100, 10, {0, 0},
+         range(50, 59, 0)},
+        {"end rectangle reaches in", walkRight, {.originX = -500}, &movedRight, 100, 10, {0, 0},
+         range(1, 59, 0)},
         {"stops at the first failing tile",
+         walkRight,
          {.originY = 10, .tileWidth = 5},
          &oddColumnsDown,
          30,
          30,
-         -3,
+         {0, -3},
          {{1, -3}}},
+        {"up from the last row", walkUp, inside, nullptr, 40, 40, {1, 1},
+         {{1, 0}, {1, -1}, {1, -2}}},
+        {"down from the first row", walkDown, inside, nullptr, 40, 40, {-2, -2},
+         {{-2, -1}, {-2, 0}, {-2, 1}}},
+        {"left from the last column", walkLeft, inside, nullptr, 40, 40, {1, -1},
+         {{0, -1}, {-1, -1}, {-2, -1}}},
+        {"right from the last column", walkRight, inside, nullptr, 40, 40, {1, 0}, {}},
+        {"up-left from the last corner", walkUpLeft, inside, nullptr, 40, 40, {1, 1},
+         {{0, -1}, {0, -2}, {-1, 0}, {-2, 0}, {0, 0}, {-1, -2}, {-2, -1}, {-1, -1}, {-2, -2}}},
+        {"up-right from beside the centre", walkUpRight, inside, nullptr, 40, 40, {-1, 0},
+         {{0, -2}, {1, -1}, {0, -1}, {1, -2}}},
+        {"down-left through the centre", walkDownLeft, inside, nullptr, 40, 40, {1, -1},
+         {{0, 1}, {-1, 0}, {-2, 0}, {0, 0}, {-2, 1}, {-1, 1}}},
+        {"down-right through the centre", walkDownRight, inside, nullptr, 40, 40, {-1, -1},
+         {{0, 1}, {1, 0}, {0, 0}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +134,8 @@
         TileLayout layout = makeLayout(c.layout);
         const TileLayout end = c.end != nullptr ? makeLayout(*c.end) : TileLayout{};
         ImageWorld output = outputOfSize(c.width, c.height);
-        EXPECT_EQ(walkRight(recordTile, &host.in, &layout, c.end != nullptr ? &end : nullptr, 0,
-                            c.startRow, &output),
+        EXPECT_EQ(c.walker(recordTile, &host.in, &layout, c.end != nullptr ? &end : nullptr,
+                           c.start.first, c.start.second, &output),
                   NoError);
         EXPECT_EQ(host.recorder.tiles, c.expected);
     }
@@ -241,13 +277,12 @@
 // The module's walkers against the walk written out step by step, with and
 // without an end layout: same tiles, same order. With an end layout the
 // covered rectangles of neighbours can differ widely, so this also holds the
-// places where a walker stops before a visible tile.
+// places where a walker stops before a visible tile. Each single walker runs
+// from the centre tile and from a second tile near it.
 TEST(TileWalk, FollowsTheStepByStepWalk) {
-    using Walker = ErrorCode (*)(TileOperation, const HostInput*, TileLayout*, const TileLayout*,
-                                 std::int32_t, std::int32_t, ImageWorld*);
-    const Walker walkers[] = {walkUp,     walkDown,    walkLeft,     walkRight,
-                              walkUpLeft, walkUpRight, walkDownLeft, walkDownRight};
     std::mt19937 random(90210);
+    std::mt19937 startRandom(4177);  // its own, so the starts do not change the frames
+    std::uniform_int_distribution<std::int32_t> startIndex(-6, 6);
     for (int frameCase = 0; frameCase < 200; ++frameCase) {
         const RandomFrame f = randomFrame(random);
         SCOPED_TRACE(::testing::Message() << "case " << frameCase);
@@ -268,13 +303,56 @@
         ASSERT_EQ(reference.frame(), NoError);
         EXPECT_EQ(host.recorder.tiles, expected);
 
-        for (int w = 0; w < 8; ++w) {
-            SCOPED_TRACE(::testing::Message() << "walker " << w);
-            expected.clear();
-            host.recorder.tiles.clear();
-            ASSERT_EQ(walkers[w](recordTile, &host.in, &layout, endLayout, 0, 0, &output), NoError);
-            ASSERT_EQ(reference.walk(static_cast<ReferenceWalk::Walker>(w), 0, 0), NoError);
-            EXPECT_EQ(host.recorder.tiles, expected);
+        const Tile elsewhere{startIndex(startRandom), startIndex(startRandom)};
+        for (const Tile& start : {Tile{0, 0}, elsewhere}) {
+            for (int w = 0; w < 8; ++w) {
+                SCOPED_TRACE(::testing::Message() << "walker " << Walkers[w].name << " from "
+                                                  << start.first << ", " << start.second);
+                expected.clear();
+                host.recorder.tiles.clear();
+                ASSERT_EQ(Walkers[w].walk(recordTile, &host.in, &layout, endLayout, start.first,
+                                          start.second, &output),
+                          NoError);
+                ASSERT_EQ(reference.walk(static_cast<ReferenceWalk::Walker>(w), start.first,
+                                         start.second),
+                          NoError);
+                EXPECT_EQ(host.recorder.tiles, expected);
+            }
+        }
+    }
+}
+
+// An error at the first, the middle or the last tile of a walk: the tiles up
+// to the failing one are those of the undisturbed walk, none follows, and the
+// walker returns the code it was given.
+TEST(TileWalk, ErrorStopsEachWalkerAtTheFailingTile) {
+    constexpr ErrorCode Failure = 77;
+    std::mt19937 random(5519);
+    for (int frameCase = 0; frameCase < 60; ++frameCase) {
+        const RandomFrame f = randomFrame(random);
+        TileLayout layout = makeLayout(f.layout);
+        const TileLayout end = makeLayout(f.end);
+        const TileLayout* endLayout = frameCase % 2 == 0 ? &end : nullptr;
+        ImageWorld output = outputOfSize(f.width, f.height);
+        for (const NamedWalker& walker : Walkers) {
+            SCOPED_TRACE(::testing::Message() << "case " << frameCase << " walker " << walker.name);
+            RecordingInput host;
+            ASSERT_EQ(walker.walk(recordTile, &host.in, &layout, endLayout, 0, 0, &output),
+                      NoError);
+            const Tiles whole = host.recorder.tiles;
+            if (whole.empty()) continue;
+
+            host.recorder.failing = true;
+            host.recorder.failCode = Failure;
+            for (const Tile& failAt : {whole.front(), whole[whole.size() / 2], whole.back()}) {
+                host.recorder.tiles.clear();
+                host.recorder.failAt = failAt;
+                EXPECT_EQ(walker.walk(recordTile, &host.in, &layout, endLayout, 0, 0, &output),
+                          Failure);
+                // A walk visits a tile at most once, so the first match is the failing one.
+                const auto failing = std::find(whole.begin(), whole.end(), failAt);
+                EXPECT_EQ(host.recorder.tiles, Tiles(whole.begin(), failing + 1));
+            }
         }
     }
 }
